The test for a board pulled out during its start can pass while the fault it looks for is present, and it can hang. A removal or create that arrives while the start request is being completed goes unnoticed. A create that finds nothing wrong can overwrite what a concurrent one recorded. If the pulling thread is scheduled late, the look for an early removal ends before the pull begins. If Plug returns without starting the device, the test waits for ever. Close these gaps, so that a pass means something and a failed arrival is reported as a failure.

This test holds a fake driver inside its start request, pulls the board from another thread, and then checks two flags: whether a removal or a create reached the driver while the start was running. Its value depends on those flags being set whenever the fault occurs, and on the test ending when something earlier goes wrong. Reading the present code, I find four ways in which one or the other does not hold.

The first is where the start is considered over. SlowStartPnp sets start_inside to true, waits for start_may_finish, and sets start_inside back to false. Only after that does it reach fake_driver::Complete, which completes the start request. A removal that enters the driver between those two points finds start_inside false and leaves removal_under_start alone, although the start request is still outstanding. A create in the same interval escapes in the same way.

I want start_inside to stay true until the completion has run. The start branch therefore completes its own request, clears the flag and returns, and the other requests go on to the shared code below. This should raise no false alarm in a correct program. Requests are sent from the calling thread, so the code that sends the start regains control only when the dispatch routine returns, which is after the flag is cleared. I am assuming that the manager lets a waiting removal go on only after that return, and not from within the completion itself. That still has to be checked in its implementation, but it is the natural order for a synchronous send.

The second is the update in Create. It stores create_under_start || start_inside back into create_under_start. Each access is atomic, but the read and the store are separate steps. If one create reads false for both flags and a second create then stores true, the first create's store puts false back and the fault is lost. The test makes a single open today, so this does not happen now, but a flag that records a fault should only ever be set. A plain condition that stores true does that, and it matches how removal_under_start is already handled.

The third is the timing of the pull. The test creates the puller thread and at once starts a bounded wait of 300 milliseconds for a removal to arrive. Nothing establishes that the thread is running by then. Suppose the scheduler first runs it after 400 milliseconds. Under the present lines the wait has expired at 300, the start has been released, and start_inside is most likely false when SurpriseRemove is called. Even a manager that never waits for the start would then pass. With the puller announcing itself first, the test blocks until 400 and looks until 700, with the start held throughout, so the same faulty manager is caught.

The announcement comes just before the SurpriseRemove call, so a small interval between the two remains. Announcing after the call is no option: a correct removal probably waits there until the start ends, and the start ends only when the test releases it, so the test would deadlock. Making the 300 milliseconds longer would slow every good run and still depend on the scheduler. The bound keeps its present role of limiting how long the test looks.

The fourth is the hang. The main thread calls entered.wait(), and the only thing that fulfils that promise is the driver's start. If Plug fails earlier, for instance because the device cannot be added, no start request is sent and the wait never ends. Say Plug returns STATUS_UNSUCCESSFUL, which is 0xC0000001. At present the arrival thread stores that value in plugged and finishes, while the main thread stays blocked and the check on plugged is never reached. I want the test to fail there and print the status, -1073741823 as a signed decimal.

A timeout on that wait would also break the hang, but it would need a guessed limit and would report a slow machine as a fault. The arrival thread knows exactly when Plug has returned, so it can answer in the driver's place. I make the promise carry a bool: true from the driver when its start is entered, false from the arrival thread when Plug came back without one. A promise accepts only one value, so an atomic exchange on a new flag, start_seen, decides who answers, just as removal_seen already does for the removal promise. As a side effect, a second start request no longer throws from set_value.

On the false answer the test joins the arrival thread, unloads the driver and fails. The join has to come before the return, because destroying a joinable std::thread terminates the process. It also makes reading plugged for the message safe. The puller does not exist yet at that point, so nothing else needs cleaning up. In a normal run start_seen is already true when Plug returns, so the arrival thread's exchange does nothing further.

The state at the top of the test has to follow, because the test is meant to be repeatable with --gtest_repeat. The start promise is recreated with its new type, and start_seen is reset along with the other flags. If it were left true from an earlier run, neither side would answer and the second run would hang, which is the very problem I am removing.

No existing check is dropped or loosened. The open during the start must still be refused with STATUS_NO_SUCH_DEVICE, and Plug must still end in success. To confirm that the test now detects what it claims to, one could temporarily make the manager's removal skip its wait for the start and delay the puller at its very beginning: the removal check should then fail. Making FakeAddDevice return an error should give a reported failure instead of a hang.

@@ -22,10 +22,14 @@
 PDEVICE_OBJECT fake_fdo = nullptr;
 PDEVICE_OBJECT fake_lower = nullptr;
 
+// From the arrival of the start request until its completion has run.
 std::atomic<bool> start_inside{false};
 std::atomic<bool> removal_under_start{false};
 std::atomic<bool> create_under_start{false};
-std::promise<void> start_entered;
+// True from the driver when its start is entered, false from the arriving
+// thread when Plug came back without one; the first to set start_seen answers.
+std::promise<bool> start_entered;
+std::atomic<bool> start_seen{false};
 std::promise<void> removal_arrived;
 std::atomic<bool> removal_seen{false};
 std::shared_future<void> start_may_finish;
@@ -36,16 +40,21 @@
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
     if (minor == IRP_MN_START_DEVICE) {
         start_inside = true;
-        start_entered.set_value();
+        if (!start_seen.exchange(true)) {
+            start_entered.set_value(true);
+        }
         start_may_finish.wait();
+        // The completion belongs to the start: whatever reaches the driver
+        // while it runs came too early.
+        fake_driver::Complete(irp, STATUS_SUCCESS);
         start_inside = false;
-    } else {
-        if (start_inside) {
-            removal_under_start = true;
-        }
-        if (!removal_seen.exchange(true)) {
-            removal_arrived.set_value();
-        }
+        return STATUS_SUCCESS;
+    }
+    if (start_inside) {
+        removal_under_start = true;
+    }
+    if (!removal_seen.exchange(true)) {
+        removal_arrived.set_value();
     }
     if (minor == IRP_MN_REMOVE_DEVICE) {
         fake_driver::DetachAndDelete(&fake_fdo, fake_lower);
@@ -57,7 +66,11 @@
 // A create before the start has ended would find the driver without its
 // lower device.
 NTSTATUS Create(PDEVICE_OBJECT, PIRP irp) {
-    create_under_start = create_under_start || start_inside;
+    // Only ever set: a create that finds nothing wrong must not store over
+    // what a concurrent one found.
+    if (start_inside) {
+        create_under_start = true;
+    }
     fake_driver::Complete(irp, STATUS_SUCCESS);
     return STATUS_SUCCESS;
 }
@@ -75,23 +88,41 @@
 
 TEST(RemovalDuringStart, TheDeviceIsRemovedOnlyAfterItsStartEnds) {
     // Fresh each run, so that the test can be repeated (--gtest_repeat).
-    start_entered = std::promise<void>();
+    start_entered = std::promise<bool>();
     removal_arrived = std::promise<void>();
-    start_inside = removal_under_start = create_under_start = removal_seen = false;
+    start_inside = start_seen = removal_seen = false;
+    removal_under_start = create_under_start = false;
     kernel::testing::SilentUsbDevice board;
     ASSERT_EQ(kernel::Pnp().LoadDriver(FakeEntry), STATUS_SUCCESS);
     std::promise<void> release;
     start_may_finish = release.get_future().share();
-    std::future<void> entered = start_entered.get_future();
+    std::future<bool> entered = start_entered.get_future();
     std::future<void> removal = removal_arrived.get_future();
 
     NTSTATUS plugged = STATUS_UNSUCCESSFUL;
-    std::thread arrival([&] { plugged = kernel::Pnp().Plug(&board); });
-    entered.wait();
+    std::thread arrival([&] {
+        plugged = kernel::Pnp().Plug(&board);
+        // Without a start the driver never answers; the test must not wait on.
+        if (!start_seen.exchange(true)) {
+            start_entered.set_value(false);
+        }
+    });
+    if (!entered.get()) {
+        arrival.join();
+        kernel::Pnp().UnloadDriver();
+        FAIL() << "Plug came back with status " << plugged << " without a start";
+    }
     NTSTATUS refused = STATUS_SUCCESS;
     EXPECT_EQ(kernel::user::CreateFile("\\\\.\\SLOWSTART", &refused), nullptr);
     EXPECT_EQ(refused, STATUS_NO_SUCH_DEVICE);
-    std::thread puller([] { kernel::Pnp().SurpriseRemove(); });
+    std::promise<void> pull_begun;
+    std::future<void> pulling = pull_begun.get_future();
+    std::thread puller([&pull_begun] {
+        pull_begun.set_value();
+        kernel::Pnp().SurpriseRemove();
+    });
+    // The look below must not run out before the pulling thread even runs.
+    pulling.wait();
     // A removal that does not wait reaches the driver now; one that waits
     // never does while the start is held. The bound only limits how long
     // the test looks for the fault, it decides nothing when the code is right.
